The test for an open share sheet misses ways in which narrowing the window can go wrong. It passes if the phone's sheet is off to one side, or if the share is reported finished while its sheet stays open. It would also read a destroyed object if the sheet were replaced. It should catch these as ordinary failures, and also check that widening the window restores the popover.

The test opens a share at 1024 px, checks a 500 by 600 popover, narrows the window to 390 and checks the same share as a phone's sheet. Its comment promises a sheet as wide as the window and along its bottom edge, but the checks cover only the width and the sum of `y` and `height`. The horizontal position is never read. The popover is anchored at 100, 100, so a horizontal position left over from that layout is exactly the mistake a live switch could make.

Take a sheet with `x` 100 and `width` 390 in a 390 px window, resting on the bottom edge. Under the present lines every check passes, although 100 px of the sheet lie outside the window. With an expectation that `x` is 0, the same sheet fails. A sheet that fills the window's width has to start at 0, so this only states what the comment already says.

The second gap is the callback, `[](bool) {}`, which discards what it is told. `finished` exists to tell the caller how the share ended, and a resize is no ending. If narrowing called it once with false while the sheet remained open, the present test would pass; a count of reports would read 1 instead of 0 and fail. I keep that count in a `shared_ptr` captured by value. The presenter belongs to the app, which lives in the fixture and outlasts the test body, so a late callback, perhaps during teardown, must not write to a local variable that is gone.

The third problem is `QObject *sheet`, which is found before the resize and read after it. If the layout switch destroyed the sheet and built another, `sheet->property("opened")` would read freed memory, and the run could crash instead of reporting a failure. Looking the sheet up again by name would avoid that, but it would also accept a replacement, which the present check does not intend: it asks whether the sheet that opened is still open. A `QPointer` keeps that meaning and becomes null when the object is destroyed, so the test can stop with a clear message. It needs its own include. The check is a fatal one inside a lambda, which returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `resizeTo` already do.

Finally, with the share open, the test crosses the layout width in one direction only. `Window` announces `wideChanged` either way, and the presenter's contract gives a pad a 500 by 600 popover, so returning to 1024 should restore those two sizes on the same open share. I check the sizes there but not the popover's exact position, because the precise placement around the anchor is not something this test has established. The existing checks and the picture at 390 stay. The new expectations should hold for the program as it is, though the way back to 1024 is the one to confirm first when the test runs.

@@ -10,6 +10,7 @@
 #include "screens/menu/SideMenu.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -214,9 +215,13 @@
 TEST_F(WindowWidthTest, AnOpenShareSheetIsAPopoverOnAPadAndASheetOnAPhone)
 {
     ASSERT_NO_FATAL_FAILURE(resizeTo(1024));
+    // How often the share was reported finished; shared with the callback,
+    // which the app may hold for longer than this test's body runs.
+    const auto reports = std::make_shared<int>(0);
     app->services().presenter.presentShareSheet(
-        ShareContent { QStringLiteral("Tip: 3.00"), {}, QRectF(100, 100, 0, 0), {} }, [](bool) {});
-    QObject *sheet = nullptr;
+        ShareContent { QStringLiteral("Tip: 3.00"), {}, QRectF(100, 100, 0, 0), {} },
+        [reports](bool) { ++*reports; });
+    QPointer<QObject> sheet;
     ASSERT_TRUE(spinUntil([&] {
         sheet = window->findChild<QObject *>(QStringLiteral("shareSheet"));
         return sheet && sheet->property("opened").toBool();
@@ -226,13 +231,26 @@
     EXPECT_EQ(size("width"), 500);
     EXPECT_EQ(size("height"), 600);
 
+    const auto expectSameShare = [&] {
+        ASSERT_FALSE(sheet.isNull()) << "the sheet that was opened is gone";
+        EXPECT_TRUE(sheet->property("opened").toBool()) << "the share stays open";
+        EXPECT_EQ(*reports, 0) << "a resize does not finish the share";
+    };
+
     // Narrowed to a phone's width, the same share is the phone's sheet: as
     // wide as the window, along its bottom edge.
     ASSERT_NO_FATAL_FAILURE(resizeTo(390));
-    EXPECT_TRUE(sheet->property("opened").toBool()) << "the share stays open";
+    ASSERT_NO_FATAL_FAILURE(expectSameShare());
+    EXPECT_EQ(size("x"), 0) << "nothing is left of the popover's place";
     EXPECT_EQ(size("width"), 390);
     EXPECT_EQ(size("y") + size("height"), window->height());
     picture("resized-share-390");
+
+    // Widened again, it is the pad's popover once more.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024));
+    ASSERT_NO_FATAL_FAILURE(expectSameShare());
+    EXPECT_EQ(size("width"), 500);
+    EXPECT_EQ(size("height"), 600);
 }
 
 } // namespace
